The sale invoice tests leave some refusals unpinned. The balance test lets the invoice stored with zero bags pass whether or not it is refused, and the checks have no case for a negative quantity, rate or weight, a fractional quantity or an overlong rate. Pin the message and the focused box for these, so that a lost or misdirected refusal is noticed.

In balances(), the branch on the data tag runs QVERIFY2(!refusal, ...) unless the tag is "stored with zero bags". For that row nothing is asserted about refusal at all. If checkSaleInvoice stopped refusing a quantity of 0 on a loaded invoice, refusal would be nullopt and this part of the test would still pass. The row that exceeds the digit limit gets better treatment, because its message is compared. I want the zero-bags row to be held to its refusal in the same way, with the field compared too.

The second gap is in the check table. The rows there cover a quantity of 0 and a rate of 0, which have fixed texts, and then bags heavier than the goods. SaleInvoice.h says that checkInvoiceFigures is the first check and that it refuses negative amounts, fractional bags and figures that are too long. Those messages are built from a template and the caption of the box, so they can go wrong in ways that a fixed text cannot: the wrong caption, the wrong template or the wrong focus. The new rows therefore cover a quantity of -1 and of 2.5, a rate of -1 and of 1234567890.123456, and a weight of -1.

For the expected messages I could spell out each caption, but I would be guessing the form's wording for boxes whose captions I have not confirmed. Instead I take the caption from saleInvoiceFigures through figures::captionOf and put it into the templates in texts::figures. The test then does not pin the caption's spelling, but it does pin that the message names the box that gets the focus. The focus names stay as literals. A small lambda, captioned, keeps this in one place, and the digit limit for the long rate comes from figures::kMaxDigits.

Two examples show the difference. For the stored invoice with zero bags, a missing refusal passes the present branch, whereas the new branch stops at QVERIFY(refusal) and otherwise expects "Quantity can not be zero, Please enter quantity." with txtQuantity. For a quantity of 2.5, the new row expects the quantity's caption followed by " must be a whole number, please enter it without a fraction." and the same field. The long rate has 16 digits, one more than the 15 that are kept, while the goods total it makes is a whole number well within the limit, so the rate itself is what gets refused.

The weight of -1 is the most delicate case, because it also makes the net weight negative, and that has its own message on the same txtWeight box. Comparing the message shows that the figure check answers first, which the field alone could not show. The fractional quantity runs under MODIFY and the other new rows under SAVE, since the figure check takes no action argument. Only expectations change here, so the program's behaviour is untouched.

@@ -715,7 +715,12 @@
         // have to balance below.
         QCOMPARE(refusal->message, QStringLiteral("TOTAL is too long, the program keeps at most 15 significant "
                                                   "digits."));
-    } else if (tag != "stored with zero bags") {
+    } else if (tag == "stored with zero bags") {
+        // A loaded quantity of 0 is not turned into one bag, so the check has to refuse it.
+        QVERIFY(refusal);
+        QCOMPARE(refusal->message, QStringLiteral("Quantity can not be zero, Please enter quantity."));
+        QCOMPARE(refusal->field, QStringLiteral("txtQuantity"));
+    } else {
         QVERIFY2(!refusal, refusal ? qPrintable(refusal->message) : "");
     }
     // Computing again must not move any loaded or typed total, or the buyer row would stop
@@ -770,6 +775,23 @@
         << save << "Quantity can not be zero, Please enter quantity." << "txtQuantity";
     QTest::newRow("rate 0") << changed([](SaleInvoice& i) { i.rate = 0; })
         << save << "Rate can not be zero, Please enter rate." << "txtRate";
+    // A figure its box may not hold is refused with a message that names the box by its caption,
+    // and the same box gets the focus.
+    const auto captioned = [](const QString& text, const QString& field) {
+        return text.arg(figures::captionOf(saleInvoiceFigures(sampleInvoice()), field));
+    };
+    QTest::newRow("quantity below zero") << changed([](SaleInvoice& i) { i.quantity = -1; })
+        << save << captioned(texts::figures::kBelowZero, "txtQuantity") << "txtQuantity";
+    QTest::newRow("quantity with a fraction") << changed([](SaleInvoice& i) { i.quantity = dec("2.5"); })
+        << modify << captioned(texts::figures::kNotWhole, "txtQuantity") << "txtQuantity";
+    QTest::newRow("rate below zero") << changed([](SaleInvoice& i) { i.rate = -1; })
+        << save << captioned(texts::figures::kBelowZero, "txtRate") << "txtRate";
+    // 16 digits, one more than is kept; the goods total it makes is short enough.
+    QTest::newRow("rate of 16 digits") << changed([](SaleInvoice& i) { i.rate = dec("1234567890.123456"); })
+        << save << captioned(texts::figures::kTooLong, "txtRate").arg(figures::kMaxDigits) << "txtRate";
+    // The net weight is below zero as well, but the weight itself is refused first.
+    QTest::newRow("weight below zero") << changed([](SaleInvoice& i) { i.weight = -1; })
+        << save << captioned(texts::figures::kBelowZero, "txtWeight") << "txtWeight";
     // 1000 - 1001 would give a negative net weight; the refusal points at the weight box.
     QTest::newRow("bags heavier than the goods") << changed([](SaleInvoice& i) { i.bardana = 1001; })
         << save << "Net weight can not be below zero, please check weight and bardana." << "txtWeight";
